The page's script drives the game with plain numbers, and an argument it leaves out arrives as NaN. Today `sbFrame`, `sbResize`, `sbPointer` and `sbArtArrived` hand such values straight to the game. Please make them cope:

- A frame time that is not finite is skipped.
- A window size that is negative or not finite is ignored.
- An unusable pixel ratio counts as 1.
- A press or move without a position is ignored, but a release or cancel still ends its press where that pointer last was.
- An unusable art byte count gives way to the file's own length.

Warn in the console once per kind.

The exported functions are the border between the page's script and the game, and the script is untyped. When a JavaScript caller omits a `double` argument, or passes a property the browser does not have, the conversion gives NaN without any error. A division by zero in the script gives an infinity in the same silent way. So these functions are the first place on the C++ side that can tell a real number from a missing one.

At present they do not look. `sbFrame` calls `game->loop().frame(nowMs)` as soon as there is a game, `sbResize` forwards all four arguments, and `sbArtArrived` only tests `game` and `path` before it calls `addArt(path, bytes)`. `sbPointer` does check that `phase` lies between 0 and 3, but it passes `x` and `y` on as they come.

NaN is an awkward value to let through, because every ordered comparison with it is false and every sum with it is NaN again. A clock that remembers the last real time, or a byte count that is added up, probably stays spoiled after one bad call. Converting NaN to an integer is undefined in C++ and can trap in WebAssembly. I have not checked how far each value travels behind the loop, but stopping it at the border makes that question unimportant.

The cases need different answers, so one shared "drop the call" rule is not enough. A frame without a time can simply be skipped: the browser sends another one shortly, and its time is absolute, so the next good call carries everything the clock needs. I test only `std::isfinite` there, because whether a time is plausible against earlier ones is a matter for the clock and not for this function.

For a resize, the two sizes and the ratio deserve separate treatment. Without a usable width and height there is nothing to lay out, so the call is ignored and the previous layout stays. Zero has to remain acceptable, since a hidden or collapsed window can really measure 0 by 0, and `WebLoop` itself starts with a view of that size. That is why the check refuses negative and non-finite values but lets zero pass.

A missing pixel ratio is different, because the window size beside it is still good news. Take `sbResize(1280, 720, undefined, 4096)` as an example. Under the present line the loop receives 1280, 720, NaN and 4096. With the new lines it receives 1280, 720, 1 and 4096, which means one canvas pixel per CSS pixel before the loop's own fitting. Ignoring the whole call would leave the stage at its old size in a window that has changed, which is worse than a picture that is slightly coarse on a dense screen. A ratio of zero or below gets the same fallback, since no screen has one.

Pointer events are the delicate part. Dropping a press or a move that has no position is safe, because nothing has begun or only one step of a drag is lost. Dropping a release is not safe. The loop lets one pointer drive the stage until it comes up and ignores the others meanwhile, so a swallowed release could leave the game deaf to every other finger.

I therefore remember in `held` where each pointer that is down was last seen, and I use that place when the release or cancel arrives without one. Suppose pointer 7 goes down at (400, 300), moves to (410, 305) and is then released with both coordinates NaN. Today the loop is given an `Up` at (NaN, NaN). With `settlePlace` it is given an `Up` at (410, 305), which is the best available answer to where the finger was.

The map is keyed by pointer for a reason. A single remembered position would be overwritten by a second finger resting elsewhere, and the first finger's release would then land at the second one's place. I also considered turning such a release into a `Cancel`, but that would change what the player did, and a cancel carries coordinates too, so the missing place would still have to be filled in. If a release has no position and its pointer is not in `held`, no press of it was passed on and still open, so there is nothing to end and the event is ignored.

The bookkeeping must also run for good events, otherwise the map would be stale when it is needed. A press stores its place, a move updates it only while the pointer is down, and a release or cancel erases the entry whether or not its own coordinates were usable. Hovering with a mouse therefore adds nothing to the map.

For an art file, refusing the call would be the wrong reaction, because the file is already written and the game needs its symbols. The loading screen counts bytes, so a NaN count would probably keep it from ever finishing. The path is at hand, so `fileLength` asks `std::filesystem::file_size` for the true length, using the overload with an error code so that it does not throw for a missing file. If the length cannot be read, the count is 0 and `addArt` still gets the path, so any complaint about the file comes from there as before. A count of 0 sent by the page is passed on unchanged.

Silence would hide the mistake in the script, yet a warning per call would flood the console when every animation frame is bad. `warnOnce` keeps the texts it has already written in a set, so each kind of problem appears a single time at the warning level of `consoleLine`. Good input writes nothing, and apart from the record in `held` it follows the same route with the same values.

A test can call the exported functions from a page. It should pin down that a frame with NaN leaves the next good frame working, that a resize with a NaN ratio lays out as a ratio of 1 does, and that a NaN width keeps the former layout. The most valuable case is the pointer one: press, move, release without coordinates, then a press by another pointer that must be accepted. I would add a case with a second finger moving during the first press, and one where an art file arrives with NaN bytes and the loading still completes.

@@ -4,9 +4,14 @@
 // window's size, pointer events, the back key, the page's visibility).
 #include <emscripten.h>
 
+#include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/art/artLibrary.h"
 #include "platform/web/canvasPainter.h"
@@ -46,6 +51,47 @@
 const char* keep(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+std::set<std::string> warned;     // the problems already told in the console
+std::map<int, sb::Point> held;    // where each pointer that is down was last seen
+
+// Tells of a fault in what the page passed, the first time only: a script that gets a number
+// wrong tends to do so on every animation frame.
+void warnOnce(const std::string& text) {
+  if (warned.insert(text).second) sb::consoleLine(1, "snowbound: " + text);
+}
+
+// Whether a number from the page can be a length or a count. An argument the script left out
+// arrives as NaN.
+bool usableSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// The length of a file the page wrote, 0 when it cannot be told.
+double fileLength(const char* path) {
+  std::error_code failed;
+  auto length = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<double>(length);
+}
+
+// Settles where a pointer event happened; false when it has no position and is to be ignored.
+// The event that ends a press is never lost for want of a position, or the pointer would stay
+// down and keep the others out: it happens where that pointer was last seen.
+bool settlePlace(sb::PointerPhase phase, int pointer, sb::Point& at) {
+  bool ends = phase == sb::PointerPhase::Up || phase == sb::PointerPhase::Cancel;
+  auto last = held.find(pointer);
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    warnOnce("a pointer event came without a position");
+    if (!ends || last == held.end()) return false;
+    at = last->second;
+  }
+  if (ends) {
+    held.erase(pointer);
+  } else if (phase == sb::PointerPhase::Down) {
+    held[pointer] = at;
+  } else if (last != held.end()) {
+    last->second = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,21 +137,44 @@
 
 // The page wrote another art file under /assets.
 EMSCRIPTEN_KEEPALIVE int sbArtArrived(const char* path, double bytes) {
-  return game && path && game->addArt(path, bytes) ? 1 : 0;
+  if (!game || !path) return 0;
+  if (!usableSize(bytes)) {
+    warnOnce("an art file came without its length");
+    bytes = fileLength(path);
+  }
+  return game->addArt(path, bytes) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void sbFrame(double nowMs) {
-  if (game) game->loop().frame(nowMs);
+  if (!game) return;
+  if (!std::isfinite(nowMs)) {
+    warnOnce("an animation frame came without a time");
+    return;
+  }
+  game->loop().frame(nowMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void sbResize(double cssW, double cssH, double pixelRatio, int maxCanvasSide) {
-  if (game) game->loop().resize(cssW, cssH, pixelRatio, maxCanvasSide);
-}
-
-// phase: 0 down, 1 move, 2 up, 3 cancel
+  if (!game) return;
+  // An empty window (0) is a size like any other; without a size the last layout stays.
+  if (!usableSize(cssW) || !usableSize(cssH)) {
+    warnOnce("the window came without a usable size");
+    return;
+  }
+  if (!std::isfinite(pixelRatio) || pixelRatio <= 0) {
+    warnOnce("the window came without a usable pixel ratio, 1 is used");
+    pixelRatio = 1;
+  }
+  game->loop().resize(cssW, cssH, pixelRatio, maxCanvasSide);
+}
+
+// phase: 0 down, 1 move, 2 up, 3 cancel. Without a position, down and move are ignored; up and
+// cancel end the pointer's press where it was last seen.
 EMSCRIPTEN_KEEPALIVE void sbPointer(int phase, int pointer, double x, double y) {
   if (!game || phase < 0 || phase > 3) return;
-  game->loop().pointer(static_cast<sb::PointerPhase>(phase), pointer, x, y);
+  auto what = static_cast<sb::PointerPhase>(phase);
+  sb::Point at{x, y};
+  if (settlePlace(what, pointer, at)) game->loop().pointer(what, pointer, at.x, at.y);
 }
 
 EMSCRIPTEN_KEEPALIVE int sbBack() { return game && game->loop().backKey() ? 1 : 0; }
